The save tests look too narrowly for files that should not be on the drive. After a refused save, the check goes by three upper-case extensions, so a complete return written under a rejected name such as A.B, or with a lower-case extension, passes unnoticed. After a successful save, and after the question about an existing return, the tests look only for SMITH.$$$ in the root, so an extra copy in another directory goes unseen. These tests should fail whenever the drive holds a save they do not expect, and should name it. The program's behaviour stays as it is.

The check after a refused save walks the whole drive, but it judges each entry by its extension alone. It complains only when the extension is exactly .MA1, .$$$ or .BKI. That is the right list for a save that follows the naming rules, but this test exists for the moment when those rules break down. A wrongly accepted name is the very thing that could give the file some other extension, or none.

Take the name A.B as an example. If the program wrongly accepts it and writes the return to a file called A.B, the present loop sees the extension .B, which differs from all three strings, and the expectation passes. Take lpt1 as a second example: a file called lpt1.ma1 has the extension .ma1, the comparison is case-sensitive, and the expectation passes again. In both cases the test reports that nothing was written while a return sits on the drive.

Two of the tests for saves that reach the drive have a related weakness. Both assert that SMITH.$$$ does not exist, and that looks at one path in the root. In the drive letter test, SMITH.MA1 must exist in the root, yet a second SMITH.MA1 in some other directory would change nothing in the result. That matters because the test is about where the directory text leads. In the test for an existing return, a stray file anywhere except at the paths it names is equally invisible.

I want one function, saves_on, that answers the question all three tests are asking: which saves are on this drive? It walks the drive recursively and collects an entry when its extension is one of the three, in either case, or when it is a regular file whose bytes satisfy is_return_file. The second condition is what catches A.B, because the content identifies a return whatever its name is. Each test can then compare the result with the exact list it expects, and a mismatch prints the names involved.

The more obvious alternative is to require that the drive holds nothing but the expected files. I decide against it because the program may well write files of its own there, such as its options, and those have nothing to do with saving a return. Adding more extensions to the present condition does not help either, since a wrongly parsed name can end in anything. Recognising the content avoids both problems, and is_return_file already does that work.

A few details need care. Directory iteration has no defined order, so the list is sorted before it is compared. The names are folded to upper case, because DOS names have no case, but the file has to be read under its real host name, so the unfolded relative path goes to TempDrive's read. Entries that are directories are still matched by extension, as the present loop does, but only regular files are read. An old file that is not in return format, like the one compared with kOld, is still found through its .MA1 or .BKI extension.

With the new check, the A.B example gives a list containing "A.B" where the refused save expects an empty one, so the test fails and names the file. The lpt1.ma1 example gives "LPT1.MA1" and fails too. After a clean save the list is just "SMITH.MA1". When the backup choice is taken it is "SMITH.BKI" followed by "SMITH.MA1", which is also the sorted order. A leftover SMITH.$$$ would appear in the list as well, so the two separate assertions about it are covered by the comparison.

The expectations that pin down content, backup and screen stay, because the list says only which saves exist and not what the .MA1 file holds. All the new expectations should pass with the program as it stands. The one assumption I make is that the program keeps no further copy of a return elsewhere on the drive, which is probably so but worth confirming when the tests run.

@@ -2,8 +2,11 @@
 // question when a return of that name exists, and the drive and name failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/temp_drive.h"
@@ -39,6 +42,28 @@
          bytes.substr(bytes.size() - 7, 3) == std::string("\3\0S", 3);
 }
 
+// The saves anywhere on the drive, as sorted upper-case paths relative to its root. A file counts
+// by its extension or by its content: a wrongly parsed name such as A.B or A\B could put a return
+// under another extension or in another directory.
+std::vector<std::string> saves_on(const TempDrive& c) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(c.root())) {
+    const std::string rel = e.path().lexically_relative(c.root()).generic_string();
+    // DOS names have no case, but the host's file must be read under its own name.
+    std::string name = rel;
+    for (char& ch : name) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::string ext = std::filesystem::path(name).extension().string();
+    const bool named_as_save = ext == ".MA1" || ext == ".$$$" || ext == ".BKI";
+    if (named_as_save || (e.is_regular_file() && is_return_file(c.read(rel)))) {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SaveReturn, ADriveLetterDirectoryNamesTheDrivesRoot) {
   struct Case {
     const char* opening;  // F2 in the form, or "3" in its command menu
@@ -52,8 +77,9 @@
     ASSERT_FALSE(r.dumps.empty()) << r.errors;
     ASSERT_TRUE(c.exists("SMITH.MA1")) << r.final_screen().text();
     EXPECT_TRUE(is_return_file(c.read("SMITH.MA1")));
-    // No file with the .$$$ extension may remain beside the finished return.
-    EXPECT_FALSE(c.exists("SMITH.$$$"));
+    // The finished return is the only save: no .$$$ file remains, and no copy is in another
+    // directory.
+    EXPECT_EQ(saves_on(c), std::vector<std::string>{"SMITH.MA1"});
     EXPECT_NE(r.dump(1).row(25).find("F2 Save"), std::string::npos) << "back in the form";
   }
 }
@@ -83,7 +109,12 @@
     if (k.backup) {
       EXPECT_EQ(c.read("SMITH.BKI"), kOld);
     }
-    EXPECT_FALSE(c.exists("SMITH.$$$"));
+    // Nothing but the return and its backup, so no .$$$ file either.
+    std::vector<std::string> expected = {"SMITH.MA1"};
+    if (k.backup) {
+      expected.insert(expected.begin(), "SMITH.BKI");
+    }
+    EXPECT_EQ(saves_on(c), expected);
     // When nothing was written the save screen must still be open for another try; after a
     // successful save it must be closed.
     const bool on_save_screen = r.dump(1).contains("Save Tax Return");
@@ -122,12 +153,7 @@
     const Screen& s = r.dump(1);
     EXPECT_NE(s.row(24).find(k.message), std::string::npos) << s.row(24);
     EXPECT_TRUE(s.contains("Save Tax Return")) << "the save screen stays";
-    // Searches the whole drive, since a wrongly parsed name such as A\B could have put a file in
-    // another directory.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(c.root())) {
-      std::string ext = e.path().extension().string();
-      EXPECT_TRUE(ext != ".MA1" && ext != ".$$$" && ext != ".BKI") << e.path();
-    }
+    EXPECT_EQ(saves_on(c), std::vector<std::string>()) << "a refused save writes no return";
   }
 }
 
